When the viewer dies while a test waits for the automation plugin, the main window or a document, ViewerProcess keeps waiting until the time runs out, and the recorded error shows only standard output. A viewer that dies once its document is up can even pass waitForDocument().

These waits should give up once the viewer has exited, and a dead viewer should never count as showing a document. Failures of these waits and of waitForLine() should say whether the viewer is running, crashed or exited, and with which code. Recorded errors should also include the end of the viewer's error output.

The weak point is what happens when the viewer process ends while a test is still waiting for it. In startWithAutomation() the wait for the plugin's port message checks only for the opened line and the taken line. A viewer that exits at once prints neither, so the test sits there for the full 20000 ms and then fails with "the plugin reports nothing". The waits for closeButton and verticalScrollBar have the same shape: they poll for a widget and never ask whether a process is left to show it.

The recorded message does not help much either. fail() joins the reason with standard output, but the explanation for an early death is usually on standard error: a loader complaint, a Qt platform error, an assertion. Nothing in the message tells a hung viewer from a dead one, which is the first thing someone reading a failed test wants to know.

waitForDocument() has a more serious form of the problem. Its second condition is !showsPageNumber(widgets()). If the viewer dies after the scroll bar has been found, the plugin no longer answers and widgets() yields an empty array. An empty array contains no page number, so the condition holds and the function returns true for a process that is gone. The test then fails at some later step, far from the cause.

waitForLine() already shows the right pattern: its wait also ends when isRunning() turns false, and then it checks printed() once more. I want the same behaviour for the other waits, but repeating the check means a second request to the plugin whenever the condition is a widget lookup. That costs a round trip, and the second answer could differ from the first. So I write a small template, waitWhileRunning(), that remembers the last result of the condition in met and returns true only if the condition itself held.

The order inside that template matters. The condition is evaluated before the process state, so a line that the viewer printed just before it exited still counts. This keeps the retry loop intact: a viewer that prints the taken line and then quits satisfies the condition, the do loop sees that the opened line is missing, and it starts the viewer again. Only a viewer that prints neither line leads to the failure.

For the description of the process I add viewerState(), which takes a QProcess and returns one extra line for the message. I considered putting it into fail() itself, but fail() also serves failures before any start, where a QProcess that has never run gives exit code 0, and "exited with code 0" would be false. Appending the text at the failures that follow a successful start avoids that. For a crash I report no number, because Qt documents exitCode() as valid only after a normal exit.

A request that blocks on the plugin's socket does not run the event loop, so QProcess may not have noticed an exit yet. viewerState() therefore calls QCoreApplication::processEvents() before it reads the state. For the same reason a wait does not end at the very instant of the exit: a request in progress has to come back first, and then the next look at the state ends the wait.

The error output needs a bound. Poppler may write a hundred thousand lines for one file, and such a message would bury the reason. fail() keeps the last 20 lines, so with 25 lines the first five are left out, and with none the section does not appear at all. It collects them before the final call to lines(), because errorLines() processes events and may bring in more standard output. The original reason stays at the very start of the message, so a test that checks how the message begins still finds the same text.

Take a viewer that exits with code 127 because a library is missing. Today the wait lasts 20 seconds, and the error is "the plugin reports nothing" followed by an empty output section. With the new code the wait ends once the exit is noticed, and the message continues with "viewer exited with code 127" and closes with the loader's complaint. In the second case, a viewer killed right after verticalScrollBar appears, waitForDocument() returns true today. The new condition requires a list that is not empty, so the function returns false and the message says "viewer crashed or was killed".

A test should pin down both cases. A launch prefix such as "echo broken >&2; exit 3; " makes the shell exit before the viewer runs, so startWithAutomation() should return false well inside 20 seconds, with code 3 and "broken" in error(). The non-empty list is also stricter for a live viewer whose answer comes too late: waitForDocument() now asks again instead of taking the silence for success. That should not hurt a healthy viewer, since its list has just contained the scroll bar.

@@ -20,6 +20,35 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// A line for a failure message on how the viewer is doing; it must have been started before.
+QString viewerState(const QProcess &viewer)
+{
+    // A request waiting on the plugin's socket runs no event loop, which would notice an exit.
+    QCoreApplication::processEvents();
+    if (viewer.state() != QProcess::NotRunning)
+        return "\nviewer still running";
+    if (viewer.exitStatus() != QProcess::NormalExit)
+        return "\nviewer crashed or was killed";
+    return QString("\nviewer exited with code %1").arg(viewer.exitCode());
+}
+
+// Like QTest::qWaitFor, but gives up once the viewer has exited.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &viewer, const Condition &condition, int timeoutMs)
+{
+    bool met = false;
+    // The condition comes first, so what the viewer printed just before its exit still counts.
+    const auto settled = [&] {
+        met = condition();
+        return met || viewer.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && met;
+}
+
+} // namespace
+
 // If the link fails, nothing reports it here; the viewer still starts, just without its icons.
 ViewerProcess::ViewerProcess(const QString &pluginDirectory, bool underXvfb)
     : pluginDirectory(pluginDirectory), underXvfb(underXvfb), viewer(new ChildProcess)
@@ -37,9 +66,16 @@
 
 bool ViewerProcess::fail(const QString &why)
 {
+    // errorLines() runs the event loop, so it comes before the last look at standard output.
+    // Poppler may write a hundred thousand lines a file: the last twenty have to do.
+    QStringList errors = errorLines();
+    if (errors.size() > 20)
+        errors = errors.mid(errors.size() - 20);
     // lines() drains standard output first, so the message shows everything printed up to the
     // failure.
     lastError = why + "\nviewer output:\n" + lines().join('\n');
+    if (!errors.isEmpty())
+        lastError += "\nlast error output:\n" + errors.join('\n');
     return false;
 }
 
@@ -101,9 +137,9 @@
             return false; // start() has said why
         // The plugin prints one of the two lines; when it prints the taken line, the loop starts
         // the viewer again.
-        if (!QTest::qWaitFor([&] { return lines().contains(opened) || lines().contains(taken); },
-                             20000))
-            return fail("the plugin reports nothing");
+        const auto reported = [&] { return lines().contains(opened) || lines().contains(taken); };
+        if (!waitWhileRunning(*viewer, reported, 20000))
+            return fail("the plugin reports nothing" + viewerState(*viewer));
     } while (!lines().contains(opened));
 
     // The port opens before any window exists, and a fresh viewer may be busy with its first
@@ -111,19 +147,26 @@
     client = connectToPlugin(false);
     // JSON numbers arrive as doubles, so the pid is converted back before it is compared.
     if (qint64(request({{"cmd", "ping"}}, 30000).value("pid").toDouble()) != processId())
-        return fail("no answer, or another process answers on the automation port");
-    return QTest::qWaitFor([this] { return !widget("closeButton", QString(), 30000).isEmpty(); },
-                           30000) ||
-           fail("no main window");
+        return fail("no answer, or another process answers on the automation port" +
+                    viewerState(*viewer));
+    const auto shown = [this] { return !widget("closeButton", QString(), 30000).isEmpty(); };
+    return waitWhileRunning(*viewer, shown, 30000) ||
+           fail("no main window" + viewerState(*viewer));
 }
 
 bool ViewerProcess::waitForDocument()
 {
     // The scroll bar appears once a document is shown, and the page-number label must then
     // disappear within five seconds.
-    return (QTest::qWaitFor([this] { return !widget("verticalScrollBar").isEmpty(); }, 20000) &&
-            QTest::qWaitFor([this] { return !showsPageNumber(widgets()); }, 5000)) ||
-           fail("no document shown, or its page number stays");
+    const auto shown = [this] { return !widget("verticalScrollBar").isEmpty(); };
+    // A viewer that is gone lists no widgets, which must not pass for a label that disappeared.
+    const auto labelGone = [this] {
+        const QJsonArray listed = widgets();
+        return !listed.isEmpty() && !showsPageNumber(listed);
+    };
+    return (waitWhileRunning(*viewer, shown, 20000) &&
+            waitWhileRunning(*viewer, labelGone, 5000)) ||
+           fail("no document shown, or its page number stays" + viewerState(*viewer));
 }
 
 QStringList ViewerProcess::lines()
@@ -153,7 +196,7 @@
     // The wait ends early if the viewer exits, and printed() is checked again, so an exit without
     // the line still counts as a failure.
     return (QTest::qWaitFor([&] { return printed() || !isRunning(); }, timeoutMs) && printed()) ||
-           fail("no line: " + line);
+           fail("no line: " + line + viewerState(*viewer));
 }
 
 int ViewerProcess::waitForExit(int timeoutMs)
